The key test checks the plain ten-pixel arrow step but not the one-pixel step with Ctrl. It should cover that step for a selected node, and check that the view claims Ctrl+Right ahead of window shortcuts only while something is selected, so a regression shows up.

The key test sends a plain Key_Down and expects nodeA at {100, 110, 200, 170}, which is ten pixels below its starting place. That pins the coarse step only. ViewController also has a fine step of one pixel for Ctrl with an arrow key, and CTesselView::ClaimsKey tells the window when the view wants such a key before the shortcuts do. If the fine step grew to ten pixels or the claim stopped depending on the selection, the checks here would still pass.

I extend the sequence right after the plain arrow, because nodeA is still selected there and its position has just been checked. From {100, 110, 200, 170}, Ctrl+Right should give {101, 110, 201, 170}, and Ctrl+Up should then give {101, 109, 201, 169}. Using two directions covers both axes and both signs, and a wrong step size shows up at once in the coordinates. The command list should still hold just 32795 afterwards, since a nudge is the view's own work and hands nothing to the frame.

The claim needs separate checks, because the widget under test stands alone with no main window around it, and so QTest::keyClick cannot show whether the window's shortcuts would have taken the key first. A small fixture helper builds a ShortcutOverride key event and asks ClaimsKey directly. With nodeA selected, plain Right should give false and Ctrl+Right true. Once the selection is cleared, Ctrl+Right should give false, which leaves the key to the window.

For that last case I call doc->ClearSelection() rather than clicking on empty space, so the check does not depend on how the mouse code treats such a click. I also do not send Ctrl+Right with nothing selected: an unhandled arrow key could probably scroll the area, and the slip click that follows relies on fixed viewport coordinates. That click selects the slip anew, so clearing the selection before it does no harm.

@@ -89,6 +89,11 @@
     QApplication::sendEvent(Port(), &move);
     Settle();
   }
+  /// Whether the view takes the key before the window's shortcuts.
+  bool Claims(Qt::Key key, Qt::KeyboardModifiers mods = {}) {
+    const QKeyEvent event(QEvent::ShortcutOverride, key, mods);
+    return widget->ClaimsKey(event);
+  }
   void Shot(const char* name) {
     QDir().mkpath(QStringLiteral("/tmp/shots/widget"));
     widget->BackBuffer().save(QStringLiteral("/tmp/shots/widget/") + QLatin1String(name) + QStringLiteral(".png"));
@@ -286,6 +291,19 @@
   QTest::keyClick(widget.get(), Qt::Key_Down);
   EXPECT_EQ(commands, std::vector<int>{32795});
   EXPECT_EQ(NodeRect(nodeA), (document::Rect{100, 110, 200, 170}));
+
+  // With Ctrl the step is one pixel, and the view claims the key from the window.
+  EXPECT_FALSE(Claims(Qt::Key_Right));
+  EXPECT_TRUE(Claims(Qt::Key_Right, Qt::ControlModifier));
+  QTest::keyClick(widget.get(), Qt::Key_Right, Qt::ControlModifier);
+  EXPECT_EQ(NodeRect(nodeA), (document::Rect{101, 110, 201, 170}));
+  QTest::keyClick(widget.get(), Qt::Key_Up, Qt::ControlModifier);
+  EXPECT_EQ(NodeRect(nodeA), (document::Rect{101, 109, 201, 169}));
+  EXPECT_EQ(commands, std::vector<int>{32795});  // a nudge is no command of the frame
+
+  // With nothing selected the same key is left to the window.
+  doc->ClearSelection();
+  EXPECT_FALSE(Claims(Qt::Key_Right, Qt::ControlModifier));
 
   Press({150, 330});
   Release({150, 330});
